Bound what a paste keeps waiting by size as well as by number. Today up to 256 graphics' entries may wait for the window's thread, however large they are. When the graphics hold big pictures, the worker can read most of the pasted text ahead and keep it in memory a second time. The worker should pause once the waiting entries stand for a set amount of text. A single oversized graphic must still paste, and Cancel must still end the pause at once. The worker's part, now written inline in `start()`, should also become readable on its own.

The paste has two sides. The worker parses the graphics' entries out of the text, and the window's thread takes them and makes each into a graphic. Between them stands `handOver`, built with `kMostWaiting`, which is 256. That number is the one limit on how far the worker runs ahead, and it counts graphics without looking at their size.

For small graphics that is a good limit. For graphics that carry pictures it is hardly a limit at all. The worker calls `put` with the entries and `bytesRead`, and it pauses for room only when 256 items already wait. Making a graphic with a large picture is probably slower than parsing it, so the worker tends to get ahead exactly when the entries are large.

Take a text of 40 graphics with about 5 MiB of text each. Under the present lines 40 is below 256, so the worker never pauses, and entries read from as much as 200 MiB of text can wait at once. The worker's local `text` still holds the whole source at that moment, so the pasted contents can be in memory roughly twice before most graphics are made.

I want a second limit measured in bytes, and the question is what to measure. Walking each entry and adding up its strings and data would be the most exact, but it costs time and depends on how the entries are stored. The text position is already at hand: `bytesRead` is read for every graphic to drive the progress. The difference between two successive positions is the text that one graphic took, which is a fair stand-in for the memory its entries need. The first graphic also counts whatever text stands before it, which does no harm.

Lowering `kMostWaiting` is the obvious cheap alternative, and I reject it. A value small enough for large pictures would make the worker stop and start constantly for thousands of small shapes, and it would still not bound the memory. Putting the byte limit into the `WorkerHandOver` template itself is possible, but that template is a general queue of items with no notion of their size. The rule belongs to the paste, so I keep it here as a small class, `WaitingBytes`, beside the existing hand-over.

`WaitingBytes` has three operations. The worker calls `reserve` with a graphic's bytes before the entries go into the queue, the window's thread calls `giveBack` when it takes them out, and `stop` ends a wait. I set `kMostWaitingBytes` to 16 MiB. That leaves plenty of work queued for the window's thread while staying small beside the pastes that cause the trouble.

With the same 40 graphics, the first three reserve 5, 10 and 15 MiB in total. If none has been taken yet, the fourth finds 1 MiB left and waits. So three graphics' entries wait and a fourth is held by the worker, instead of up to 40 waiting. With 1000 graphics of 2 KiB each, 256 of them amount to 512 KiB, so the limit by number is still the one that applies and such a paste runs as it does now.

A graphic larger than the whole limit needs care, because a plain comparison would make the worker wait for room that can never exist. `reserve` therefore waits only while something is already reserved. A graphic of 30 MiB goes through as soon as nothing waits before it, and the next one waits until the large one has been taken. The true bound is thus 16 MiB or one oversized graphic, plus the entries the worker holds while it pauses.

Two waits in one worker raise the question of deadlock. The worker reserves and then puts, one graphic after the other, so whenever it waits in `reserve`, every reservation before that one belongs to entries already in the queue. Those entries were followed by `wakeSteps()`, so the steps come round, take them and give the bytes back. Once the queue is empty the reserved total is zero and `reserve` does not wait. The step that answers `Wait` when there is nothing to take therefore stays correct.

Stopping matters just as much. Today `stopping` calls `handOver.stop()`, which knows nothing of a worker asleep on another condition. Without more, Cancel would leave the worker in `reserve` until the controller gave up waiting for it. I give `Shared` a `stop()` that stops the hand-over first, so that the hook and the exchange learn of it, and then `waitingBytes`. The flag in `WaitingBytes` is set under the same mutex that the worker holds between its check and its wait, so the wake-up cannot be missed.

To keep reservation and release paired, the steps and the worker should not call the two objects separately. `Shared::put` works out the bytes since `putThrough`, reserves them and hands the entries over. `Shared::take` takes the next item and gives its bytes back. I release the bytes at the take and not after the graphic is made, so that the worker can go on parsing while the window's thread is busy with a large picture. That allows one more graphic in memory, which I accept for the sake of both threads working.

The worker's part is a long lambda inside `start()`, mixing the question to the other program, the parsing and the end. Now that it also has a second reason to pause, I move it into `Shared` as `work`, `textToRead` and `readGraphics`. The order of events stays: `asked` is set after the answer is known, `textBytes` is set before the steps are woken, the hook runs before each hand-over, and finishing is always followed by a wake. `textToRead` returns no text when the answer is not graphics or the reading was stopped, which corresponds to the early `return finished()`.

Callers notice no difference in results. The graphics, their order, the error texts and the progress figures come from the same values as before, since `readThrough` is still the position recorded at the hand-over. What changes is how far the worker reads ahead, and with it the memory at the peak. A small paste pays for one more short lock per graphic on each side.

A test should paste graphics whose text exceeds 16 MiB together and count the hook's calls while the window's thread takes nothing; with the 5 MiB example the count should settle at four. It should then let the event loop run and check that every graphic arrives in order. A second case should cancel while the worker is paused for bytes and check that this ends promptly. A third should paste a graphic larger than the limit between two small ones and expect all three.

@@ -12,6 +12,8 @@
 #include "shapes/ShapeClasses.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -20,6 +22,9 @@
 const QString kGraphicsListKey = QStringLiteral("GraphicsList");
 // How many graphics' entries read may wait to be made into graphics.
 constexpr std::size_t kMostWaiting = 256;
+// How much of the text the entries waiting may have been read from, in bytes: entries that
+// hold pictures are large, and far fewer than kMostWaiting of them take much memory.
+constexpr qint64 kMostWaitingBytes = 16 * 1024 * 1024;
 // How long the window's thread makes graphics before it answers its events again, in
 // milliseconds.
 constexpr int kTurnMs = 4;
@@ -40,6 +45,53 @@
 Q_DECLARE_METATYPE(PastedElement)
 
 namespace {
+
+// Bounds the text behind the entries that wait between the worker and the window's thread:
+// the worker reserves a graphic's bytes before it hands the entries over, and the window's
+// thread gives them back as it takes the entries. A graphic larger than the whole bound
+// goes alone, once nothing waits before it.
+class WaitingBytes
+{
+public:
+    explicit WaitingBytes(qint64 most) : _most(most) {}
+    WaitingBytes(const WaitingBytes&) = delete;
+    WaitingBytes& operator=(const WaitingBytes&) = delete;
+
+    // On the worker: the bytes reserved, once there is room; false when stopped first.
+    bool reserve(qint64 bytes)
+    {
+        QMutexLocker locked(&_guard);
+        while (!_stopped && _reserved > 0 && bytes > _most - _reserved)
+            _room.wait(&_guard);
+        if (_stopped)
+            return false;
+        _reserved += bytes;
+        return true;
+    }
+    // On the window's thread: bytes reserved before, free again.
+    void giveBack(qint64 bytes)
+    {
+        QMutexLocker locked(&_guard);
+        _reserved -= bytes;
+        _room.wakeOne();
+    }
+    // Ends the worker's wait for room; nothing more is reserved.
+    void stop()
+    {
+        QMutexLocker locked(&_guard);
+        _stopped = true;
+        _room.wakeAll();
+    }
+
+private:
+    const qint64 _most;
+    QMutex _guard;
+    // The worker waits here for room.
+    QWaitCondition _room;
+    qint64 _reserved = 0;
+    // Set under the guard, so that the worker cannot miss it between its check and its wait.
+    bool _stopped = false;
+};
 
 // The value with each element's number replaced by the graphic made of it.
 QVariant withGraphics(const QVariant& value, const QList<LBGraphicPtr>& made)
@@ -63,6 +115,8 @@
     {
         platform::PropertyListEntries entries;
         qint64 readThrough = 0;
+        // How much of the text was read for them, since the entries before.
+        qint64 bytes = 0;
     };
 
     // Set on the window's thread, before the worker starts: the text at hand, or the
@@ -73,6 +127,11 @@
 
     // Its stop is read by the worker's hook and the exchange.
     WorkerHandOver<Waiting> handOver{kMostWaiting};
+    // The bound by size beside the one by number; put(), take() and stop() keep the two
+    // together.
+    WaitingBytes waitingBytes{kMostWaitingBytes};
+    // The worker's own: how far the text was read when it last handed entries over.
+    qint64 putThrough = 0;
     // What the exchange learnt, once it has (nothing more is read unless it gave graphics).
     std::atomic<bool> asked = false;
     // Written by the worker before it finishes, read once it has: the text's value, each
@@ -82,7 +141,90 @@
     QString error;
     std::atomic<qint64> textBytes = 0;
     std::atomic<qint64> bytesRead = 0;
+
+    // The whole of the worker's part: the text asked for if need be, then read.
+    void work(platform::WorkProgress& progress, const WorkerHook& hook);
+    // On the worker: the text at hand, or what the exchange gave; nothing when that is not
+    // graphics or the reading was stopped.
+    std::optional<QByteArray> textToRead(platform::WorkProgress& progress);
+    // On the worker: hands over each graphic's entries and sets what was read.
+    void readGraphics(const QByteArray& graphicsText, platform::WorkProgress& progress,
+                      const WorkerHook& hook);
+    // On the worker: the entries handed over, once there is room by size and by number;
+    // false, the entries dropped, when stopped first.
+    bool put(const platform::PropertyListEntries& entries);
+    // On the window's thread: the first entries waiting, if any, making room for the worker.
+    WorkerHandOver<Waiting>::Taken take();
+    // On the window's thread: ends whatever the worker waits for.
+    void stop();
 };
+
+void PastedGraphicsReading::Shared::work(platform::WorkProgress& progress, const WorkerHook& hook)
+{
+    if (const std::optional<QByteArray> graphicsText = textToRead(progress))
+        readGraphics(*graphicsText, progress, hook);
+    handOver.finish();
+    progress.wakeSteps();
+}
+
+std::optional<QByteArray>
+PastedGraphicsReading::Shared::textToRead(platform::WorkProgress& progress)
+{
+    if (!exchange)
+        return std::exchange(text, QByteArray());
+    exchange->ask(handOver.stopped());
+    const bool graphics = exchange->answer == platform::ClipboardOwner::Answer::Given
+                          && graphicsTypes.contains(exchange->mimeType);
+    asked = true;
+    if (!graphics || handOver.stopped())
+        return std::nullopt;
+    QByteArray given = std::exchange(exchange->data, QByteArray());
+    textBytes = given.size();
+    progress.wakeSteps();
+    return given;
+}
+
+void PastedGraphicsReading::Shared::readGraphics(const QByteArray& graphicsText,
+                                                 platform::WorkProgress& progress,
+                                                 const WorkerHook& hook)
+{
+    qint64 count = 0;
+    read = platform::propertyListFromText(
+        graphicsText, kGraphicsListKey,
+        [&](const platform::PropertyListEntries& entries) -> QVariant {
+            if (hook)
+                hook(handOver.stopped());
+            if (!put(entries))
+                return QVariant();
+            progress.wakeSteps();
+            return QVariant::fromValue(PastedElement{count++});
+        },
+        &error, &bytesRead);
+}
+
+bool PastedGraphicsReading::Shared::put(const platform::PropertyListEntries& entries)
+{
+    const qint64 readThrough = bytesRead.load();
+    const qint64 bytes = readThrough - putThrough;
+    if (!waitingBytes.reserve(bytes))
+        return false;
+    putThrough = readThrough;
+    return handOver.put({entries, readThrough, bytes});
+}
+
+auto PastedGraphicsReading::Shared::take() -> WorkerHandOver<Waiting>::Taken
+{
+    WorkerHandOver<Waiting>::Taken taken = handOver.take();
+    if (taken.item)
+        waitingBytes.giveBack(taken.item->bytes);
+    return taken;
+}
+
+void PastedGraphicsReading::Shared::stop()
+{
+    handOver.stop();
+    waitingBytes.stop();
+}
 
 PastedGraphicsReading::PastedGraphicsReading(QByteArray text, WorkerHook hook, QObject* parent)
     : QObject(parent), _hook(std::move(hook)), _shared(std::make_shared<Shared>())
@@ -125,40 +267,8 @@
                            .arg(document->displayName());
     const std::shared_ptr<Shared> shared = _shared;
     reading.work = [shared, hook = _hook](platform::WorkProgress& progress, platform::Error*) {
-        const auto finished = [&] {
-            shared->handOver.finish();
-            progress.wakeSteps();
-            return true;
-        };
-        QByteArray text = std::exchange(shared->text, QByteArray());
-        if (shared->exchange) {
-            platform::ClipboardExchange& exchange = *shared->exchange;
-            exchange.ask(shared->handOver.stopped());
-            const bool graphics = exchange.answer == platform::ClipboardOwner::Answer::Given
-                                  && shared->graphicsTypes.contains(exchange.mimeType);
-            shared->asked = true;
-            if (!graphics || shared->handOver.stopped())
-                return finished();
-            text = std::exchange(exchange.data, QByteArray());
-            shared->textBytes = text.size();
-            progress.wakeSteps();
-        }
-        qint64 count = 0;
-        QString error;
-        std::optional<QVariant> read = platform::propertyListFromText(
-            text, kGraphicsListKey,
-            [&](const platform::PropertyListEntries& entries) -> QVariant {
-                if (hook)
-                    hook(shared->handOver.stopped());
-                if (!shared->handOver.put({entries, shared->bytesRead.load()}))
-                    return QVariant();
-                progress.wakeSteps();
-                return QVariant::fromValue(PastedElement{count++});
-            },
-            &error, &shared->bytesRead);
-        shared->read = std::move(read);
-        shared->error = error;
-        return finished();
+        shared->work(progress, hook);
+        return true;
     };
     reading.step = [this](platform::WorkProgress& progress) {
         using Step = platform::DocumentController::Step;
@@ -168,7 +278,7 @@
             return Step::Done;
         return _shared->handOver.waitsForWorker() ? Step::Wait : Step::More;
     };
-    reading.stopping = [shared] { shared->handOver.stop(); };
+    reading.stopping = [shared] { shared->stop(); };
     reading.ended = [this](const platform::Error& error) {
         _running = 0;
         Done told = std::exchange(_done, {});
@@ -207,7 +317,7 @@
     turn.start();
     for (;;) {
         const bool asked = _shared->asked;
-        auto [next, finished] = _shared->handOver.take();
+        auto [next, finished] = _shared->take();
         // Once the program that copied has handed graphics over, the progress says so.
         if (asked && !_toldReadingGraphics && _shared->textBytes > 0) {
             _toldReadingGraphics = true;
